The database benchmarks measure text handling on a Windows-1251 table and nothing else. The engine also reads tables whose ".cpg" file names UTF-8, which is how other GIS programs often write them, and a slowdown in that decoding would go unnoticed here. The Like search, the full scan through a table and the two-field locate should also be timed on the same rows stored in UTF-8, so that the two code pages can be compared. A table that is read in the wrong code page must stop the run. The existing benchmark names and big.dbf should stay as they are.

The present benchmarks share one table. `bigTable()` builds big.dbf, and the STREET and HOUSE texts go through `dbf::encodeValue` without an encoding argument. The codec's default for that argument is `TextEncoding::Windows1251`, so every text these benchmarks decode is in a one-byte code page.

The engine handles more than that. The codec reads a table in UTF-8 when a ".cpg" file beside it says so, and it has extra rules for that case, such as leaving out a character that was cut at the end of a field. Decoding UTF-8 is different work from mapping single bytes, and the Like search, the table scan and the locate all depend on it for each row. Today a regression there changes no figure that this program prints.

The comparison is only fair if the rows are the same and the encoding alone differs. I therefore keep one builder and give `bigTable` an encoding parameter, instead of writing a second function with its own field definitions and row loop. Two copies of that loop could drift apart, and a difference between the two timings would then no longer point at the code page.

The default value of the parameter is Windows-1251. A caller that writes plain `bigTable()` still gets big.dbf, encoded with the same value that the codec used by default before. The SQL scan is the caller that stays this way: it sums AREA and counts rows, so it converts no text, and a UTF-8 run of it would tell me very little.

The function now returns the table's name within the benchmark folder instead of the full path. The benchmarks set the database folder themselves and need only the name, both for `setTableName` and for the From line of the SQL. With the name coming from `bigTable`, a benchmark cannot build one table and then open the other by a literal.

Each file has its own function-local static, placed in its own branch. A static is initialised when control first reaches it, so big_utf8.dbf is written only when a UTF-8 benchmark runs. A single static for both encodings would be wrong, because whichever encoding came first would decide the result for every later call. The builder itself becomes a local lambda that captures the encoding.

The field widths need a check, because `encodeValue` raises `DbError` for a text longer than its field in bytes. Take the street "вул. ШЕВЧЕНКА Т.". Under the present call it takes 16 bytes, one for each character. In UTF-8 its 12 Cyrillic letters take 24 bytes and the two dots and two spaces take 4, which makes 28 bytes. STREET is 40 wide, so the text fits in both tables and the record layout can stay the same. HOUSE holds only digits and has the same bytes either way, but I pass the encoding there too, because it is also a text field.

`TextEncoding` has a third value, `Dos866`, and I leave it out. The Ukrainian letter "і" is missing from that code page, and `encodeValue` raises an error for characters the code page lacks, so those street names could not be written unchanged. Different names would break the rule that both tables hold the same rows. The comment above `bigTable` says which two encodings it accepts.

The UTF-8 table needs its ".cpg" file. Without one, the engine would have to guess from the texts, and its guess also depends on whether the header names a code page. I write big_utf8.cpg with the content "UTF-8", one of the spellings the codec documents. A failed write there stops the run with `qFatal`, as a failed write of the table does.

Writing the marker file does not prove that it is honoured. The locate looks for a house that does not exist, so it would report success even if every street were decoded as garbage, and the scan only adds up lengths and areas. The builder therefore opens the finished table once and compares `textEncoding()` with the encoding it wrote. A mismatch ends the run, because timings under the wrong label are worse than none.

That check brings in an ordering concern. At present the `QFile` is closed by its destructor when the builder returns, and that is soon enough because nobody reads the table before then. Now the table is opened inside the builder, so I close the file explicitly first. Otherwise buffered bytes might still be missing from the disk. The check runs before the timing loop starts, so it adds nothing to the measured time.

The three benchmark bodies become functions that take the encoding, and small `BM_` functions call them. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to each name, so `BM_LikeSearch` would no longer appear under its plain name. The new names put Utf8 directly after the prefix, as in `BM_Utf8LikeSearch`. A filter of `BM_LikeSearch` is a regular expression search, and it would also match `BM_LikeSearchUtf8`, but it does not match `BM_Utf8LikeSearch`.

For the Like search under the present lines, the From line is always `From "big.dbf"`. Under the new lines, `BM_LikeSearch` produces that same text, and `BM_Utf8LikeSearch` produces `From "big_utf8.dbf"`. The Where line with "%шевченка%" is shared, so the two runs differ only in the bytes on disk. I build the From line before the loop, which keeps the writing of the file out of the measured time.

Someone who sets `TOLVANE_BENCH_DIR` will find two more files in that folder after a full run, big_utf8.dbf and big_utf8.cpg. The script that times another program on big.dbf is probably unaffected, since that file keeps its name and its encoding, but it is still worth checking that it does not pick up every table in the folder. As this is a benchmark program, the things to pin down are the code page check and a run of all three UTF-8 benchmarks that ends without an error.

@@ -1,6 +1,8 @@
 // The database engine on a 100,000-row dBase table: the search window's Like
 // search, a full scan through a table and through SQL, and a two-field locate.
-// The table is written once (into $TOLVANE_BENCH_DIR when set, so that
+// Those that read texts (all but the SQL scan) run a second time over the same
+// rows in UTF-8, as other GIS programs write them (big_utf8.dbf, big_utf8.cpg).
+// Each table is written once (into $TOLVANE_BENCH_DIR when set, so that
 // bench/db_vs_ogrinfo.sh can time GDAL's ogrinfo on the same file).
 
 #include "bench/BenchFolder.h"
@@ -25,14 +27,14 @@
 // multiple of 50, as 100,000 is, giving 2,000 rows.
 constexpr int kRows = 100000;
 
-// Writes big.dbf: ID, STREET (one row in 50 on "Шевченка" in changing case),
-// HOUSE, AREA, DATEEDIT. Built with the codec, record by record.
-const QString &bigTable()
-{
-    // The file is built once per process, on the first call, and rewritten each time the process
-    // starts.
-    static const QString path = [] {
-        const QString file = QDir(benchFolder()).filePath(QStringLiteral("big.dbf"));
+// Writes big.dbf (Windows-1251) or big_utf8.dbf (UTF-8), the two encodings it knows, and gives the
+// table's name in the benchmark folder. Both hold the same rows: ID, STREET (one row in 50 on
+// "Шевченка" in changing case), HOUSE, AREA, DATEEDIT. Built with the codec, record by record.
+const QString &bigTable(dbf::TextEncoding encoding = dbf::TextEncoding::Windows1251)
+{
+    const auto build = [encoding](const QString &baseName) {
+        const QString name = baseName + QStringLiteral(".dbf");
+        const QString file = QDir(benchFolder()).filePath(name);
         FieldDefs defs;
         defs.push_back({QStringLiteral("ID"), FieldType::Integer, 9, 0});
         defs.push_back({QStringLiteral("STREET"), FieldType::String, 40, 0});
@@ -60,8 +62,9 @@
             // most 999 × 1.25 = 1248.75, which fits width 12 with 2 decimals. Dates cycle through
             // 8,000 days.
             dbf::encodeValue(layout[0], rec, i + 1);
-            dbf::encodeValue(layout[1], rec, street);
-            dbf::encodeValue(layout[2], rec, QString::number(i % 150 + 1));
+            // In UTF-8 a Cyrillic letter takes two bytes: the longest STREET is 28 bytes of the 40.
+            dbf::encodeValue(layout[1], rec, street, encoding);
+            dbf::encodeValue(layout[2], rec, QString::number(i % 150 + 1), encoding);
             dbf::encodeValue(layout[3], rec, (i % 1000) * 1.25);
             dbf::encodeValue(layout[4], rec, QDate(2000, 1, 1).addDays(i % 8000));
             bytes += rec;
@@ -72,20 +75,43 @@
         // A failed open or a short write stops the run, so no benchmark reads a partial table.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark table");
-        return file;
-    }();
-    return path;
-}
-
-void BM_LikeSearch(benchmark::State &state)
-{
-    bigTable();
+        // Closed here, so that all of it is on disk when the table is opened below.
+        f.close();
+        if (encoding == dbf::TextEncoding::Utf8) {
+            const QByteArray codePage("UTF-8");
+            QFile cpg(QDir(benchFolder()).filePath(baseName + QStringLiteral(".cpg")));
+            if (!cpg.open(QIODevice::WriteOnly) || cpg.write(codePage) != codePage.size())
+                qFatal("cannot write the code page of the benchmark table");
+        }
+        // The scan and the locate would not notice texts decoded in the wrong code page, so the
+        // run stops here when the engine takes the table for another one.
+        Table t;
+        t.setDatabaseName(benchFolder());
+        t.setTableName(name);
+        t.open();
+        if (t.textEncoding() != encoding)
+            qFatal("the benchmark table is read in the wrong code page");
+        return name;
+    };
+    // Each file is built once per process, on the first call that asks for it, and rewritten each
+    // time the process starts.
+    if (encoding == dbf::TextEncoding::Utf8) {
+        static const QString utf8 = build(QStringLiteral("big_utf8"));
+        return utf8;
+    }
+    static const QString cp1251 = build(QStringLiteral("big"));
+    return cp1251;
+}
+
+void likeSearch(benchmark::State &state, dbf::TextEncoding encoding)
+{
+    const QString from = QStringLiteral("From \"%1\"").arg(bigTable(encoding));
     for (auto _ : state) {
         // A new query is built on every iteration, so the time includes setting up the SQL,
         // opening the table, filtering with Like and sorting by STREET and HOUSE.
         Query q;
         q.setDatabaseName(benchFolder());
-        q.setSql({QStringLiteral("Select *"), QStringLiteral("From \"big.dbf\""),
+        q.setSql({QStringLiteral("Select *"), from,
                   QStringLiteral("Where (STREET Like \"%шевченка%\")"), QStringLiteral("ORDER BY STREET,HOUSE")});
         q.open();
         // A wrong row count is reported as an error instead of timing a wrong result.
@@ -95,7 +121,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_LikeSearch(benchmark::State &state)
+{
+    likeSearch(state, dbf::TextEncoding::Windows1251);
+}
 BENCHMARK(BM_LikeSearch)->Unit(benchmark::kMillisecond);
+
+// Utf8 stands before the rest of the name, so that a filter on "BM_LikeSearch" runs that one alone.
+void BM_Utf8LikeSearch(benchmark::State &state)
+{
+    likeSearch(state, dbf::TextEncoding::Utf8);
+}
+BENCHMARK(BM_Utf8LikeSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FullScanSql(benchmark::State &state)
 {
@@ -112,13 +150,13 @@
 }
 BENCHMARK(BM_FullScanSql)->Unit(benchmark::kMillisecond);
 
-void BM_FullScanTable(benchmark::State &state)
-{
-    bigTable();
+void fullScanTable(benchmark::State &state, dbf::TextEncoding encoding)
+{
+    const QString &tableName = bigTable(encoding);
     for (auto _ : state) {
         Table t;
         t.setDatabaseName(benchFolder());
-        t.setTableName(QStringLiteral("big.dbf"));
+        t.setTableName(tableName);
         t.open();
         // The field objects are fetched once. The loop reads them after each move of the cursor,
         // so each read gives the current row's value.
@@ -135,15 +173,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FullScanTable(benchmark::State &state)
+{
+    fullScanTable(state, dbf::TextEncoding::Windows1251);
+}
 BENCHMARK(BM_FullScanTable)->Unit(benchmark::kMillisecond);
 
-void BM_LocateTwoFields(benchmark::State &state)
-{
-    bigTable();
+void BM_Utf8FullScanTable(benchmark::State &state)
+{
+    fullScanTable(state, dbf::TextEncoding::Utf8);
+}
+BENCHMARK(BM_Utf8FullScanTable)->Unit(benchmark::kMillisecond);
+
+void locateTwoFields(benchmark::State &state, dbf::TextEncoding encoding)
+{
+    const QString &tableName = bigTable(encoding);
     // The table is opened once, outside the loop, so only the locate is timed.
     Table t;
     t.setDatabaseName(benchFolder());
-    t.setTableName(QStringLiteral("big.dbf"));
+    t.setTableName(tableName);
     t.open();
     for (auto _ : state) {
         // A house the street does not have: the locate reads every row.
@@ -153,8 +202,19 @@
     // Items are counted as rows scanned, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_LocateTwoFields(benchmark::State &state)
+{
+    locateTwoFields(state, dbf::TextEncoding::Windows1251);
+}
 BENCHMARK(BM_LocateTwoFields)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8LocateTwoFields(benchmark::State &state)
+{
+    locateTwoFields(state, dbf::TextEncoding::Utf8);
+}
+BENCHMARK(BM_Utf8LocateTwoFields)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
